Correcting an atlas's title or code in the catalogue, or moving its PDF to another folder, makes the next index update read the whole PDF again, although the file's size and modification time are the same and the index already holds its pages. After a library folder moves, that means reading every atlas in it again. An update should keep the pages of such an atlas and bring its stored code and title up to date without opening the file. Atlases recorded as failed should still be tried again. The report's counts and the stored record format must stay as they are.

The cause lies in how an atlas's record is compared. `AtlasStamp` joins file size, modification time, path, code and title into one string, and the update loop asks a single question of it: does the recorded value start with exactly this string? If it does, the atlas is unchanged. If it does not, `writer.index` runs, and it starts by deleting the atlas's old pages and then works from the file. The comparison cannot tell a changed file from a changed catalogue entry.

Take an atlas with size 1000, modification count 500, path `/lib/a.pdf`, code `16G101-1` and title `Beams`, which was read successfully. Its record is `1000 500`, a tab, the path, a tab, the code, a tab, `Beams`, a tab and `text`. If the title becomes `Beams and slabs`, the new stamp is no prefix of that record, so the present loop calls `index` and all pages are extracted from the PDF again. A move to `/new/a.pdf` ends the same way, even though the leading `1000 500` still matches.

That work is wasted. The class's own description promises that a file whose size and modification time are unchanged is not read again, and a corrected title breaks that promise today. Page extraction is probably by far the most expensive part of an update, and moving a library folder triggers it for each atlas in that folder.

The record already contains what is needed to decide better, so I keep its format byte for byte and only split the stamp in memory. `AtlasStamp` becomes a struct with `file`, `path` and `facts`, and `text()` joins them back into the same string as today. An index written before this change therefore still matches, and no atlas is processed merely because the program is newer.

The decision then has three steps. If the record starts with the full stamp, the atlas is unchanged, as now. Otherwise `OutcomeOfSameFile` checks whether the record starts with `file` alone and reads the outcome after the last tab. That is unambiguous even if a path or title contains a tab, because the size and time come before the first tab and the outcome names contain none. Only when this gives nothing, or when the record says `text` but the index holds no pages, does the PDF have to be read.

The tab at the end of `file` matters in the same way as the one after the title. Without it, a modification count of 50 would be a prefix of 500, and a changed file could pass for the recorded one. With it, `1000 50` plus a tab does not match `1000 500` plus a tab.

For a kept atlas, `renew` goes through the documents that carry `AtlasTerm(atlas.id)` and replaces the code and title values on each. A page document's terms come from its outline titles and page text, while the code and title are stored as values, so the terms and the stored text can stay. I could rebuild each document with `MakePageDocument` from the stored text, but that would generate all terms again for no gain, and I would also have to decode the page number from its slot.

I do not want to assume how `MakePageDocument` encodes the code and title either. So `renew` builds one document for the atlas with no titles and no text, and copies the two values from it. If that encoding ever changes, the renewed pages follow it. The document built this way is never stored; it only supplies the values.

The document ids are collected into a vector before any page is replaced, because I do not want to walk a posting list while changing the database beneath it. Each page keeps its document id, whereas a fresh reading gives it a new one. That could at most affect the order of equally ranked hits, and keeping the order stable seems the better behaviour for a corrected title.

Two recorded states need care. `failed` is deliberately not accepted by `OutcomeOfSameFile`: there are no pages to keep, and today a changed path or title leads to another attempt, so that stays. A record ending in `text` with no pages behind it contradicts itself, so `renew` returns false and the file is read. A `no-text` atlas may legitimately have no documents at all, and then `renew` succeeds with nothing to replace. The list of atlases without text also holds code and title, so `renew` forgets the entry and `UpdateAtlas` records it again with the new facts.

Trusting size and modification time after a path change means that a different file with the same size and the same modification count would be taken for the old one. The present code already accepts that risk for a file replaced at the same path, and the chance of both values coinciding is very small. Requiring the path to match as well would leave the moved library, the costliest case, unsolved.

`renew` does not look at `cancel`. Stopping halfway would leave some pages with the new title and some with the old one, and if the title were then changed back, the old record would match and the mixture would stay. One atlas's values should be quick to replace, and the loop checks `cancel` before the next atlas anyway. When a reading is cancelled, the record is still cleared and the loop still stops, now through the false result of `UpdateAtlas`.

The report keeps its numbers. For the example with 40 page documents, the present code gives `read` 1 and `pages` 40 after the title change, and the new code gives the same, since 40 documents are written. Counting such an atlas as `unchanged` would be tempting, but the background indexing, the command line tool and the tests all call `update`, and a renamed atlas that silently moved to another count could surprise them. The compaction rule uses `read` too, so it fires as before, and its comment needs to say what `read` now includes.

A test should change only the title of an indexed atlas and check that search results show the new title, that `read` is 1 and that `unchanged` covers the rest. To prove that the file is not opened, it can overwrite the PDF with junk of the same length, restore the modification time and then change the title: the old text must still be found and `failed` must stay 0. Further cases are a moved file, a renamed scan in the list of atlases without text, a failed file that is tried again under a new title, and a second update that reports everything as unchanged.

@@ -1,10 +1,12 @@
 /*
  * Brings the full-text index up to date with a list of atlases. A metadata key per atlas holds a
- * stamp of its file and catalogue facts followed by the outcome of reading it. UpdateIndex reads
- * again only atlases whose stamp changed, removes atlases whose file is missing or which are no
- * longer listed, and commits every few atlases. LibraryIndexer::update runs that pass, compacts
- * the index when enough changed, and when damage shows up mid-pass rebuilds the index empty and
- * runs the pass once more.
+ * stamp of its file and catalogue facts followed by the outcome of reading it. UpdateIndex works
+ * only on atlases whose stamp changed: where the file is still the one read before and just its
+ * path, code or title differ, the pages in the index are kept and given the new facts; otherwise
+ * the file is read. It removes atlases whose file is missing or which are no longer listed, and
+ * commits every few atlases. LibraryIndexer::update runs that pass, compacts the index when
+ * enough changed, and when damage shows up mid-pass rebuilds the index empty and runs the pass
+ * once more.
  */
 #include "search/LibraryIndexer.h"
 
@@ -22,6 +24,7 @@
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quillmoor {
 namespace {
@@ -45,19 +48,46 @@
   return "";
 }
 
-// What identifies the indexed state of an atlas: its file's size and
-// modification time, and the catalogue facts stored with its pages.
-std::optional<std::string> AtlasStamp(const IndexedAtlas& atlas) {
+// What identifies the indexed state of an atlas, in parts: a change of `file` means that the PDF
+// has to be read, a change of the others only that the index describes it wrongly. Each part ends
+// with a tab.
+struct AtlasStamp {
+  std::string file;   // the file's size and modification time
+  std::string path;   // where the file is
+  std::string facts;  // the catalogue facts stored with its pages: code and title
+
+  // The stamp as an atlas's record begins with it.
+  std::string text() const { return file + path + facts; }
+};
+
+// The stamp of an atlas as it is now; nothing when its file is missing.
+std::optional<AtlasStamp> StampOf(const IndexedAtlas& atlas) {
   std::error_code code;
   if (atlas.path.empty() || !fs::is_regular_file(atlas.path, code)) return std::nullopt;
   const auto size = fs::file_size(atlas.path, code);
   if (code) return std::nullopt;
   const auto modified = fs::last_write_time(atlas.path, code);
   if (code) return std::nullopt;
+  AtlasStamp stamp;
+  // The tab ends the time, so that a time of 50 cannot prefix-match a recorded time of 500.
+  stamp.file = std::to_string(size) + " " + std::to_string(modified.time_since_epoch().count()) + "\t";
+  stamp.path = atlas.path + "\t";
   // The trailing tab ends the title, so a new stamp cannot prefix-match a record whose title
   // merely starts with the same words: "…\tTitle\t" is no prefix of "…\tTitle Extra\ttext".
-  return std::to_string(size) + " " + std::to_string(modified.time_since_epoch().count()) + "\t" + atlas.path +
-         "\t" + atlas.code + "\t" + atlas.title + "\t";
+  stamp.facts = atlas.code + "\t" + atlas.title + "\t";
+  return stamp;
+}
+
+// The outcome of the reading behind `recorded`, when it was of the same file and its pages can
+// be kept. Nothing when the file has to be read: it is new, it changed, or it failed before.
+std::optional<AtlasOutcome> OutcomeOfSameFile(const std::string& recorded, const AtlasStamp& stamp) {
+  if (recorded.rfind(stamp.file, 0) != 0) return std::nullopt;
+  // No outcome name holds a tab, so the name is what follows the last one, whatever the title is.
+  const std::string name = recorded.substr(recorded.rfind('\t') + 1);
+  for (const AtlasOutcome outcome : {AtlasOutcome::Text, AtlasOutcome::NoText}) {
+    if (name == OutcomeName(outcome)) return outcome;
+  }
+  return std::nullopt;
 }
 
 bool IsCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
@@ -76,6 +106,8 @@
   return titles;
 }
 
+// Writes and removes the pages of atlases. The records under kAtlasKeyPrefix are set by
+// UpdateAtlas; only remove clears one here.
 class AtlasWriter {
  public:
   AtlasWriter(Xapian::WritableDatabase& database, IndexReport& report) : database_(database), report_(report) {}
@@ -86,6 +118,31 @@
     database_.delete_document(AtlasTerm(atlasId));
     database_.set_metadata(kAtlasKeyPrefix + atlasId, "");
     ForgetAtlasWithoutText(database_, atlasId);
+  }
+
+  // Gives the pages the index holds of an atlas its present code and title, without opening its
+  // file. `outcome` is that of the reading they come from. False, with nothing changed, when that
+  // reading found text but the index holds no pages: the file then has to be read.
+  // Not cancelled midway, so that the pages of an atlas never differ in code or title.
+  bool renew(const IndexedAtlas& atlas, AtlasOutcome outcome) {
+    const std::string term = AtlasTerm(atlas.id);
+    // Listed before the first page is replaced, so that no posting list is walked while it may
+    // change.
+    const std::vector<Xapian::docid> pages(database_.postlist_begin(term), database_.postlist_end(term));
+    if (pages.empty() && outcome == AtlasOutcome::Text) return false;
+    ForgetAtlasWithoutText(database_, atlas.id);
+    // Never stored: it only supplies the values as MakePageDocument writes them.
+    const Xapian::Document facts = MakePageDocument(atlas, 1, {}, std::string());
+    const std::string code = facts.get_value(kAtlasCodeSlot);
+    const std::string title = facts.get_value(kAtlasTitleSlot);
+    for (const Xapian::docid id : pages) {
+      Xapian::Document page = database_.get_document(id);
+      page.add_value(kAtlasCodeSlot, code);
+      page.add_value(kAtlasTitleSlot, title);
+      database_.replace_document(id, page);
+      ++report_.pages;
+    }
+    return true;
   }
 
   AtlasOutcome index(const IndexedAtlas& atlas, const std::atomic<bool>* cancel) {
@@ -132,10 +189,40 @@
   return ids;
 }
 
+// An atlas whose pages were kept and renewed counts as read, like one whose file was opened.
 void Count(AtlasOutcome outcome, IndexReport& report) {
   if (outcome == AtlasOutcome::Failed) ++report.failed;
   else ++report.read;
   if (outcome == AtlasOutcome::NoText) ++report.noText;
+}
+
+// Brings one listed atlas up to date and counts what became of it. False when it was cancelled
+// while its file was being read; the atlas then has neither pages nor a record.
+bool UpdateAtlas(Xapian::WritableDatabase& database, AtlasWriter& writer, const IndexedAtlas& atlas,
+                 const std::atomic<bool>* cancel, IndexReport& report) {
+  const std::string key = kAtlasKeyPrefix + atlas.id;
+  const std::optional<AtlasStamp> stamp = StampOf(atlas);
+  const std::string recorded = database.get_metadata(key);
+  if (!stamp) {
+    ++report.missing;
+    if (!recorded.empty()) writer.remove(atlas.id), ++report.removed;
+    return true;
+  }
+  if (recorded.rfind(stamp->text(), 0) == 0) {
+    ++report.unchanged;
+    return true;
+  }
+  std::optional<AtlasOutcome> outcome = OutcomeOfSameFile(recorded, *stamp);
+  if (!outcome || !writer.renew(atlas, *outcome)) outcome = writer.index(atlas, cancel);
+  if (*outcome == AtlasOutcome::Cancelled) {
+    // Clearing the record makes the next pass read this atlas again.
+    database.set_metadata(key, "");
+    return false;
+  }
+  database.set_metadata(key, stamp->text() + OutcomeName(*outcome));
+  if (*outcome == AtlasOutcome::NoText) RecordAtlasWithoutText(database, atlas);
+  Count(*outcome, report);
+  return true;
 }
 
 // One pass over the catalogue; Xapian errors escape to the caller.
@@ -149,25 +236,7 @@
   for (const IndexedAtlas& atlas : atlases) {
     if (IsCancelled(cancel)) break;
     stale.erase(atlas.id);
-    const std::string key = kAtlasKeyPrefix + atlas.id;
-    const std::optional<std::string> stamp = AtlasStamp(atlas);
-    const std::string recorded = database.get_metadata(key);
-    if (!stamp) {
-      ++report.missing;
-      if (!recorded.empty()) writer.remove(atlas.id), ++report.removed;
-    } else if (!recorded.empty() && recorded.rfind(*stamp, 0) == 0) {
-      ++report.unchanged;
-    } else {
-      const AtlasOutcome outcome = writer.index(atlas, cancel);
-      if (outcome == AtlasOutcome::Cancelled) {
-        // Clearing the record makes the next pass read this atlas again.
-        database.set_metadata(key, "");
-        break;
-      }
-      database.set_metadata(key, *stamp + OutcomeName(outcome));
-      if (outcome == AtlasOutcome::NoText) RecordAtlasWithoutText(database, atlas);
-      Count(outcome, report);
-    }
+    if (!UpdateAtlas(database, writer, atlas, cancel, report)) break;
     // done also counts unchanged and missing atlases, so with 16 the 16th, 32nd and later atlases
     // each trigger a commit.
     if (++done % kAtlasesPerCommit == 0) database.commit();
@@ -185,7 +254,8 @@
 // A failed compaction leaves the index whole as it was: not worth a report.
 void CompactWhenWorthIt(OpenedIndex& opened, const IndexReport& report, const std::string& directory) {
   const int indexed = static_cast<int>(IndexedIds(*opened.database).size());
-  // Compacts when the atlases read or removed are at least an eighth of those now indexed; for
+  // Compacts when the atlases read or removed, counting as read those whose pages were renewed,
+  // are at least an eighth of those now indexed; for
   // example, 5 changed of 40 indexed qualifies, because 5 × 8 ≥ 40.
   if (!WorthCompacting(report.read + report.removed, indexed)) return;
   std::string ignored;
